The thickness map tests check the answers on too few kinds. The test of element answers uses kind 2 alone and the test of node answers uses kind 3 alone, so a map that treats kind 1 or kind 4 wrongly could pass both. Kinds outside 0 to 4 are checked for the host pair they ask for, but not for their answers. The constancy cases also miss slow drift, values below the first, and a return to the first value. Please cover these, along with a failed read behind a node query, keeping the existing expectations.

A thickness map sorts its kinds into families. Kinds 0, 1 and 2 are keyed by element, kinds 3 and 4 are keyed by node, and any other kind is passed to the host as the pair (5, kind - 4) and belongs to neither family. The answers a caller gets depend on that classification, so the tests should exercise it across the families instead of on one sample of each.

Today the test of element answers stores its entries under (2, 0) and builds a map of kind 2. The test of node answers does the same with (3, 0) and kind 3. The test for queries of the wrong family uses kinds 0 and 3. The test of host pairs does go through more kinds, but its check there is that NumThicknesses answers 1, which says nothing about how the entries are keyed afterwards.

Kind 4 shows the consequence. Suppose the map looked up (4, 0) correctly but treated kind 4 as an element kind. The count would still be 1, and the node test would never build such a map. With the node test running over kinds 3 and 4, GetNodeThickness(5) has to answer 1.5 from the entries {10, 5, 1.5} and {11, 5, 2.5}. The misclassified map would answer -1.0 and fail.

I therefore name the families once, in small arrays next to the using declarations, and loop over them in the tests. Googletest's value-parameterised tests would be the other obvious way. However, the file already loops over a case table with SCOPED_TRACE naming the kind, and the parameterised form would need extra fixtures for what are short loops. Keeping the loops also leaves the existing test names as they are.

Each loop needs its entries under the right pair. I add SetKind to the fixture, which stores under (kind, 0) for 0 to 4 and under (5, kind - 4) otherwise, and forwards to Set. This repeats the translation rule in the test code, which could hide an error if it were the sole statement of the rule. It is not, because the test of host pairs keeps its explicit table of literal pairs and does not use SetKind.

That same test gains two checks. GetKind must return the kind the map was built with, including negative ones such as -4, and the map must still be unloaded after NumThicknesses. The second holds by the header's contract: NumThicknesses is a const member that asks the host for its count, and loading is a separate step. A count that started reading entries would move the moment at which host failures surface, so it is worth pinning.

For a missing host map, the present check builds one nodal map, of kind 3 with a null collector, and expects -1.0. I widen it to both node kinds and to a collector that exists but holds nothing under the pair asked for. At that point the model has an entry for node 1 under (0, 0), so an answer of -1.0 also shows that the map does not fall back on another kind's entries. The count is 0 and the map is constant in each of these situations.

The constancy cases have a subtler weakness. In the two cases that are not constant, the value that differs comes last, and the value before it equals the first. A map that compared each value with its predecessor would give the same results as one that compares with the first, and so would a map that remembered just the outcome of the last comparison.

The sequence 1.0, 1.0 + 1e-7, 1.0 + 2e-7 separates the first mistake. Neighbours differ by 1e-7, which is inside the tolerance of 2^-23, about 1.19e-7, but the third value is 2e-7 away from the first. The documented rule gives false, and a comparison of neighbours gives true. The sequence 1.0, 2.5, 1.0 separates the second mistake: the map is not constant, although its last value equals its first.

I also add values below the first one. A difference taken without its absolute value would accept any smaller thickness, and none of the current cases would notice. So 1.0 - 1e-7 must still count as equal, while 1.0 - 2.5e-7 must not. I place the new cases around 1.0 because absolute and relative differences practically coincide there, so these cases do not depend on which of the two the tolerance is meant as. All the cases, old and new, then run for kinds 0 to 4.

In the element test the entries and the expected answers stay as they are, and I add two questions. Element 11 must give its single node 3 with 7.0, which shows that the interleaved entries are separated in both directions. Element 12 has no entries, so asking for it with vectors still filled by the previous query must answer 0 and leave both vectors empty. In the node test I add a map that holds just the two entries for node 5. It must not be constant, because the entry of 2.5 is one of the map's thicknesses even though GetNodeThickness answers 1.5.

The test for queries of the wrong family keeps its meaning: such a query returns its fixed answer, the map stays unloaded, and no entry is read. It now asks this of each kind in both families, with the journal switched on before any map is built, and checks at the end that the number of reads is 0. A new test covers kinds -4, -1, 5 and 7. It first checks that the host map is there by its count of 1, and then expects 0 values, an average of -1.0 and a node thickness of -1.0. I do not claim anything there about whether such a map loads, because the header does not promise it.

Finally, I add a failed read behind a node query. With three entries and a failure in the second GetNextThickness call, the entries of nodes 1 and 2 have been handed over before the error. GetNodeThickness(1) must nevertheless throw ThicknessQueryError and leave the map unloaded. The next query asks for node 3, whose entry the first read never reached, and must give 9.0. A map that kept the partial data and took itself for loaded would answer -1.0 instead.

Every new expectation follows from the header's comments or from behaviour that the tests already rely on, so the program itself needs no change. The risk lies in the state shared between loop passes. SetKind replaces the entries of its pair, each pass builds its own map, and an injected failure affects one numbered call, so one pass should not influence the next. If a check fails, the trace names the kind.

@@ -25,6 +25,14 @@
 using PelmorOrvia::ThicknessQueryError;
 using PelmorOrvia::UnitsConverter;
 
+// The kinds of a family have to answer alike, so the tests of the answers run over whole families
+// and not over one kind of each.
+const int kElementKinds[] = {0, 1, 2};
+const int kNodeKinds[] = {3, 4};
+const int kKeyedKinds[] = {0, 1, 2, 3, 4};
+// Samples from both sides of 0 to 4, which belong to neither family.
+const int kOtherKinds[] = {-4, -1, 5, 7};
+
 class ThicknessMapTest : public ::testing::Test {
   protected:
     // Two four-node elements share nodes 3 and 4. The thickness entries need not follow this
@@ -43,6 +51,15 @@
     // reads element, node, thickness.
     void Set(int first, int second, std::vector<ThicknessEntry> entries) {
         model.SetThicknesses("Shells", first, second, std::move(entries));
+    }
+    // Stores the entries under the pair that a map of the kind asks for. The pairs themselves are
+    // checked against literal numbers in AsksTheCollectorForTheMapOfItsKind.
+    void SetKind(int kind, std::vector<ThicknessEntry> entries) {
+        if (kind >= 0 && kind <= 4) {
+            Set(kind, 0, std::move(entries));
+        } else {
+            Set(5, kind - 4, std::move(entries));
+        }
     }
     // Counts host calls, not entries: the call that finds the end of the map counts too. Tests
     // using it switch the journal on before they build the map.
@@ -70,7 +87,10 @@
         model.Block("Shells").thicknessMaps.clear();
         Set(c.first, c.second, {{10, 1, 1.0}});
         ThicknessMap map(Collector().get(), c.kind);
+        EXPECT_EQ(map.GetKind(), c.kind);
         EXPECT_EQ(map.NumThicknesses(), 1);
+        // The host gives the count itself, so asking for it reads no entries.
+        EXPECT_FALSE(map.IsLoaded());
     }
 }
 
@@ -90,8 +110,17 @@
         EXPECT_TRUE(values.empty());
         EXPECT_EQ(map->GetAverageThickness(10), 0.0);
     }
-    ThicknessMap nodal(nullptr, 3);
-    EXPECT_EQ(nodal.GetNodeThickness(1), -1.0);
+    // Node 1 has an entry under (0, 0), which a node kind must not pick up.
+    for (int kind : kNodeKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ThicknessMap nodalNoCollector(nullptr, kind);
+        ThicknessMap nodalNoMap(Collector().get(), kind);
+        for (ThicknessMap* map : {&nodalNoCollector, &nodalNoMap}) {
+            EXPECT_EQ(map->NumThicknesses(), 0);
+            EXPECT_TRUE(map->IsConstant());
+            EXPECT_EQ(map->GetNodeThickness(1), -1.0);
+        }
+    }
 }
 
 TEST_F(ThicknessMapTest, ConstantWhileEveryThicknessEqualsTheFirstWithinTolerance) {
@@ -106,6 +135,13 @@
         {{2.0, 2.5}, false},
         {{2.0, 2.0, 2.0 + 2.5e-7}, false},
         {{3.0}, true},
+        // The tolerance also holds below the first value.
+        {{1.0, 1.0 - 1e-7}, true},
+        {{1.0, 1.0 - 2.5e-7}, false},
+        // Neighbours are within the tolerance of each other, but the last is 2e-7 off the first.
+        {{1.0, 1.0 + 1e-7, 1.0 + 2e-7}, false},
+        // Coming back to the first value does not make up for the one that differs.
+        {{1.0, 2.5, 1.0}, false},
     };
     for (const Case& c : cases) {
         std::vector<ThicknessEntry> entries;
@@ -113,10 +149,13 @@
         for (double t : c.thicknesses) {
             entries.push_back({10, node++, t});
         }
-        Set(0, 0, entries);
-        ThicknessMap map(Collector().get(), 0);
-        EXPECT_EQ(map.IsConstant(), c.constant) << c.thicknesses.back();
-        EXPECT_TRUE(map.IsLoaded());
+        for (int kind : kKeyedKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            SetKind(kind, entries);
+            ThicknessMap map(Collector().get(), kind);
+            EXPECT_EQ(map.IsConstant(), c.constant) << c.thicknesses.back();
+            EXPECT_TRUE(map.IsLoaded());
+        }
     }
 }
 
@@ -124,53 +163,92 @@
     // Element 10's entries are interleaved with element 11's and their nodes are unsorted, so the
     // expected order 3, 1, 2 shows that host order is kept within an element. Its average is (1 +
     // 2 + 3) / 3 = 2.
-    Set(2, 0, {{10, 3, 1.0}, {11, 3, 7.0}, {10, 1, 2.0}, {10, 2, 3.0}});
-    ThicknessMap map(Collector().get(), 2);
-    std::vector<int> nodes{42};
-    std::vector<double> values{42.0};
-    ASSERT_EQ(map.GetThicknesses(10, nodes, values), 3);
-    EXPECT_EQ(nodes, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_DOUBLE_EQ(map.GetAverageThickness(10), 2.0);
-    EXPECT_DOUBLE_EQ(map.GetAverageThickness(11), 7.0);
-    EXPECT_EQ(map.GetAverageThickness(12), 0.0);
-    // Node 3 has entries, but an element kind answers -1.0 to node queries. An unknown element
-    // gives 0.0 instead.
-    EXPECT_EQ(map.GetNodeThickness(3), -1.0);
-    EXPECT_FALSE(map.IsConstant());
+    for (int kind : kElementKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetKind(kind, {{10, 3, 1.0}, {11, 3, 7.0}, {10, 1, 2.0}, {10, 2, 3.0}});
+        ThicknessMap map(Collector().get(), kind);
+        std::vector<int> nodes{42};
+        std::vector<double> values{42.0};
+        ASSERT_EQ(map.GetThicknesses(10, nodes, values), 3);
+        EXPECT_EQ(nodes, (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
+        ASSERT_EQ(map.GetThicknesses(11, nodes, values), 1);
+        EXPECT_EQ(nodes, (std::vector<int>{3}));
+        EXPECT_EQ(values, (std::vector<double>{7.0}));
+        // The vectors still hold element 11's answer, which an element without entries clears.
+        EXPECT_EQ(map.GetThicknesses(12, nodes, values), 0);
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_TRUE(values.empty());
+        EXPECT_DOUBLE_EQ(map.GetAverageThickness(10), 2.0);
+        EXPECT_DOUBLE_EQ(map.GetAverageThickness(11), 7.0);
+        EXPECT_EQ(map.GetAverageThickness(12), 0.0);
+        // Node 3 has entries, but an element kind answers -1.0 to node queries. An unknown
+        // element gives 0.0 instead.
+        EXPECT_EQ(map.GetNodeThickness(3), -1.0);
+        EXPECT_FALSE(map.IsConstant());
+    }
 }
 
 TEST_F(ThicknessMapTest, NodeKindsKeyByNodeAndAnswerTheFirstEntry) {
     // Node 5 gets 1.5 from element 10 and 2.5 from element 11; the earlier entry wins, with no
     // averaging.
-    Set(3, 0, {{10, 5, 1.5}, {11, 5, 2.5}, {11, 6, 4.0}});
-    ThicknessMap map(Collector().get(), 3);
-    EXPECT_EQ(map.GetNodeThickness(5), 1.5);
-    EXPECT_EQ(map.GetNodeThickness(6), 4.0);
-    EXPECT_EQ(map.GetNodeThickness(7), -1.0);
-    std::vector<int> nodes;
-    std::vector<double> values;
-    EXPECT_EQ(map.GetThicknesses(10, nodes, values), 0);
-    // For a node kind the average is -1.0, which differs from the 0.0 an element kind gives for an
-    // element without entries.
-    EXPECT_EQ(map.GetAverageThickness(10), -1.0);
+    for (int kind : kNodeKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetKind(kind, {{10, 5, 1.5}, {11, 5, 2.5}, {11, 6, 4.0}});
+        ThicknessMap map(Collector().get(), kind);
+        EXPECT_EQ(map.GetNodeThickness(5), 1.5);
+        EXPECT_EQ(map.GetNodeThickness(6), 4.0);
+        EXPECT_EQ(map.GetNodeThickness(7), -1.0);
+        std::vector<int> nodes;
+        std::vector<double> values;
+        EXPECT_EQ(map.GetThicknesses(10, nodes, values), 0);
+        // For a node kind the average is -1.0, which differs from the 0.0 an element kind gives
+        // for an element without entries.
+        EXPECT_EQ(map.GetAverageThickness(10), -1.0);
+
+        // The second entry of node 5 never answers a query, but it still counts for constancy.
+        SetKind(kind, {{10, 5, 1.5}, {11, 5, 2.5}});
+        ThicknessMap repeated(Collector().get(), kind);
+        EXPECT_FALSE(repeated.IsConstant());
+    }
 }
 
 // A query that does not suit the kind returns before loading, so it costs no host calls and leaves
 // the map unloaded.
 TEST_F(ThicknessMapTest, QueriesOfTheOtherFamilyReadNothing) {
-    Set(0, 0, {{10, 1, 1.0}});
-    Set(3, 0, {{10, 1, 1.0}});
     model.Aids().SetJournal(true);
-    ThicknessMap elementMap(Collector().get(), 0);
-    EXPECT_EQ(elementMap.GetNodeThickness(1), -1.0);
-    ThicknessMap nodeMap(Collector().get(), 3);
-    std::vector<int> nodes;
-    std::vector<double> values;
-    EXPECT_EQ(nodeMap.GetThicknesses(10, nodes, values), 0);
+    for (int kind : kElementKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetKind(kind, {{10, 1, 1.0}});
+        ThicknessMap map(Collector().get(), kind);
+        EXPECT_EQ(map.GetNodeThickness(1), -1.0);
+        EXPECT_FALSE(map.IsLoaded());
+    }
+    for (int kind : kNodeKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetKind(kind, {{10, 1, 1.0}});
+        ThicknessMap map(Collector().get(), kind);
+        std::vector<int> nodes;
+        std::vector<double> values;
+        EXPECT_EQ(map.GetThicknesses(10, nodes, values), 0);
+        EXPECT_FALSE(map.IsLoaded());
+    }
     EXPECT_EQ(Reads(), 0);
-    EXPECT_FALSE(elementMap.IsLoaded());
-    EXPECT_FALSE(nodeMap.IsLoaded());
+}
+
+TEST_F(ThicknessMapTest, KindsOutsideBothFamiliesAnswerNeitherQuery) {
+    for (int kind : kOtherKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetKind(kind, {{10, 1, 1.0}});
+        ThicknessMap map(Collector().get(), kind);
+        // The host map is there, so the answers below come from the kind, not from its absence.
+        EXPECT_EQ(map.NumThicknesses(), 1);
+        std::vector<int> nodes;
+        std::vector<double> values;
+        EXPECT_EQ(map.GetThicknesses(10, nodes, values), 0);
+        EXPECT_EQ(map.GetAverageThickness(10), -1.0);
+        EXPECT_EQ(map.GetNodeThickness(1), -1.0);
+    }
 }
 
 TEST_F(ThicknessMapTest, ReadsTheHostMapOnceAndConvertsLengths) {
@@ -265,4 +343,21 @@
     EXPECT_FALSE(map.IsConstant());
 }
 
+TEST_F(ThicknessMapTest, ANodeQueryAfterAFailedReadAnswersFromAFullOne) {
+    for (int kind : kNodeKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SetKind(kind, {{10, 1, 1.0}, {10, 2, 2.0}, {10, 3, 9.0}});
+        model.Aids().InjectFailure("IThicknessMap::GetNextThickness", 2, 0);
+        ThicknessMap map(Collector().get(), kind);
+        // Node 1 is read before the failure, but a partial read must not answer even for it.
+        EXPECT_THROW(map.GetNodeThickness(1), ThicknessQueryError);
+        EXPECT_FALSE(map.IsLoaded());
+
+        // The failed read never got to node 3, so 9.0 needs the whole host map.
+        EXPECT_EQ(map.GetNodeThickness(3), 9.0);
+        EXPECT_EQ(map.GetNodeThickness(1), 1.0);
+        EXPECT_TRUE(map.IsLoaded());
+    }
+}
+
 }  // namespace
